When `BitVector<n>::parse` rejects a text, the fuzz target should confirm that the error names a real position in that text. Today the check is satisfied by the words " at position " anywhere in the message, even inside the quoted input or with a meaningless number, so a broken message could go unnoticed. The failure report should say that the position must belong to the text.

When `parse` throws `std::invalid_argument`, `check` searches the whole of `e.what()` for " at position " and is content if it occurs anywhere. The parser's message ends by quoting the rejected text, as in `'z' at position 0 of "z at position 3"`, so the input itself can supply the words. Nothing looks at what follows them either, so a missing number or one far past the end of the text also passes.

I want to look only at the part of the message before the quotation, and then read the number there. The quotation opens with ` of "`, and its first occurrence is the right boundary because the reason and the single offending character come before it. Comparing the whole message with one rebuilt in the fuzz target would be stricter, but it would tie the target to the wording of every reason. Searching for the last " at position " in the whole message would be worse than today, since it prefers the copy in the quoted text.

Take the text `z at position 3` at width 8, and suppose the parser lost its position and reported `'z' of "z at position 3"`. The present search finds the words in the quotation and passes. With the new check, the part before ` of "` holds no position, so the target fails. For an empty text and a message saying `end of text at position 99 of ""`, the present search passes as well, while the new check compares 99 with a size of 0 and fails.

The bound has to include `text.size()`, because the parser reports a text that ends too early as "end of text" at that position. A number too large for `std::stoull` makes it throw, and that exception escapes the target, so such an input still stops the fuzzer. The failure text changes to speak of a position of the text, since a number may now be present and still be wrong. Useful seeds are an empty text at a nonzero width and a rejected text that spells " at position " itself. The part of `parse` that reads digits still has to be checked for reporting positions no greater than the size, which it probably does.

@@ -119,6 +119,21 @@
   return e;
 }
 
+// Returns true when `message` names a position of `text`, its end included. The message quotes the
+// text after the position, and the text may itself spell " at position ", so only what stands
+// before the quotation counts.
+bool namesPosition(const std::string& message, std::string_view text) {
+  const std::string_view mark = " at position ";
+  const auto quotation = message.find(" of \"");
+  if (quotation == std::string::npos) return false;
+  const std::string head = message.substr(0, quotation);
+  const auto at = head.rfind(mark);
+  if (at == std::string::npos) return false;
+  const std::string digits = head.substr(at + mark.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::stoull(digits) <= text.size();
+}
+
 template <std::size_t n>
 void check(std::string_view text) {
   using V = sized::BitVector<n>;
@@ -128,8 +143,8 @@
     parsed = V::parse(text);
   } catch (const std::invalid_argument& e) {
     if (expected) fuzz::fail("width " + std::to_string(n) + ": rejected \"" + std::string(text) + "\": " + e.what());
-    if (std::string_view(e.what()).find(" at position ") == std::string_view::npos)
-      fuzz::fail(std::string("the message names no position: ") + e.what());
+    if (!namesPosition(e.what(), text))
+      fuzz::fail(std::string("the message names no position of the text: ") + e.what());
     return;
   }
   if (!expected) fuzz::fail("width " + std::to_string(n) + ": accepted \"" + std::string(text) + "\"");
